The env file fault tests pin down a refused write by an unprivileged user and a directory standing where a setting belongs, but they leave out other situations in which the setter cannot swap in a new file. Please cover a user who may write an existing setting but may not create files beside it, the same user writing a setting whose file is missing, and a fifo with no reader in place of a setting. For each, the tests should show the resulting value and what is left on disk, because a mistake there loses or garbles a policy setting.

The child that drops to another user reports its findings in `UnprivilegedView`, and the last field of that struct, `write_warned`, is about a write that must fail. The parent then confirms that the minimum size is still 9. So the unprivileged part, as far as writing goes, only proves a refusal. A setter that turned away every write by a user other than root would satisfy these checks just as well as a correct one.

That matters because `pwd_policy_set_env_info` promises more than refusal. Its contract says that a regular file is normally replaced by renaming a new file over it, but that a file the caller may write, in a directory where it may not create one, gets a single write of 21 bytes in place. The two routes share little, and only an unprivileged process reaches the second for a regular file, since root can create files in the directory.

The natural home for this case is therefore the child that already exists. A separate test would need its own fork, pipe and change of user, which means either copying that machinery or reshaping it for one more caller. The child sends the whole struct with `sizeof view`, so extra `int` fields travel through the pipe with no other change to the reporting code. I add `shared_raw`, `missing_raw` and `missing_warned`, which hold what the child sees after its own writes.

For the in-place write, the starting content deserves some thought. If the setter itself prepared the file, it would already be padded to 21 bytes, and a later write that forgot the padding could go unnoticed. I prepare the life cycle file with `write_raw` instead, as the four bytes `365` and a newline, and give it mode 0666. The child then writes 7, which is deliberately shorter than the old number.

The values show why. With the padded write, the file begins with `7` followed by 20 NUL bytes, so it is 21 bytes long and reads as 7. If only the digit were written over the old bytes, the file would hold `765` and a newline, stay at four bytes and read as 765. Under the present lines neither outcome can be observed, because no writable file is offered to the child. Under the new lines the second outcome fails both the value check and the size check.

The value alone does not prove that the file was written in place, so the parent takes a `stat` before the fork and another one afterwards. The inode must be the same, which a rename would change. I also compare mode, owner and group, since a file shared with other users through its permission bits is useless to them if a write alters those bits. The parent reads the setting itself as well, so the result does not rest only on what the child reports.

The missing file is the other half of the same situation. The child has nothing to write in place and may not create anything, so the setting has to stay unset: the raw value is -1, and the setter has to say something in the debug log. I only require that at least one debug line appears. The contract says that failures are reported by debug lines, but it does not give the wording for a creation that fails, and guessing an exact text would make the test brittle. The log is cleared just before that write, so an earlier line cannot satisfy the check.

For the in-place write I considered requiring an empty debug log too. The contract suggests it, because debug lines are meant for failures, but whether the setter mentions the failed attempt to create a file before it falls back still has to be checked. I leave that out and stay with the value and the file, which are what a reader of the setting depends on.

To catch anything left behind, a small helper, `names_in`, collects the names in a directory into a `std::set<std::string>`. The parent compares the set from before the fork with the set afterwards. One comparison shows both that the missing setting was not created and that no other file appeared or vanished. It uses only `std::filesystem` and `std::set`, so no further include is needed. All of this relies on the settings directory being closed to the child for creating files. The comment gives its mode as 0755, which the earlier setup probably establishes already for the read checks.

The fifo needs no second user, so it gets a test of its own before the one where TMPDIR is a file. The contract says that a fifo reads as 0 without blocking, and that writing to one without a reader gives the open warning with ENXIO. This differs from a missing setting, where the raw value is -1. The test expects 0 from `pwd_policy_get_life_cycle_days`, 0 from its flag getter, and exactly one warning naming the path and the errno after an attempt to write 30. Afterwards the path must still be a fifo and still read as 0.

That test also guards against a hang. If the getter or the setter opened the fifo in blocking mode, the call would wait for the other end, and nothing in the test opens it. A watchdog thread could turn such a hang into an ordinary failure, but it would add more machinery than the case deserves, and a stuck test is already a clear signal. The comment in the test states the intent so that whoever meets a stall knows where to look.

None of the existing expectations change. The refused write to the minimum size still runs first in the child, and its exact warning is evaluated before the new writes begin, so the new debug output cannot disturb it. The opening comment lists the faults that these tests exercise, so it should mention the fifo as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The env files under faults: permissions, a directory in place of a file, a
-// file replaced while readers are at it.
+// The env files under faults: permissions, a directory or a fifo in place of a
+// file, a file replaced while readers are at it.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -34,7 +34,18 @@
     int unreadable_flag;  // its flag getter
     int closed_dir_raw;   // a file in a directory the user cannot search
     int write_warned;     // the open warning with EACCES was logged
+    int shared_raw;       // a 0666 file, after the user wrote it
+    int missing_raw;      // a missing file, after the user tried to write it
+    int missing_warned;   // that attempt logged at least one line
 };
+
+// The names of the entries in a directory.
+std::set<std::string> names_in(const std::string &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Runs in a forked child: drop to the unprivileged user, read and write, and
 // report through the pipe. Never returns.
@@ -53,6 +64,14 @@
                                      "), errno(" + std::to_string(EACCES) + ").\r\n";
         const auto lines = debug_lines();
         view.write_warned = lines.size() == 1 && lines[0] == expected;
+        // A file the user may write, then a missing one, both in a directory
+        // where it may not create files.
+        pwd_policy_set_env_info(PWD_POLICY_ENV_LIFE_CYCLE, 7);
+        view.shared_raw = pwd_policy_get_env_info(PWD_POLICY_ENV_LIFE_CYCLE);
+        clear_logs();
+        pwd_policy_set_env_info(PWD_POLICY_ENV_NO_REPEAT_TS, 5);
+        view.missing_raw = pwd_policy_get_env_info(PWD_POLICY_ENV_NO_REPEAT_TS);
+        view.missing_warned = !debug_lines().empty();
     }
     const ssize_t written = ::write(out_fd, &view, sizeof view);
     ::_exit(written == static_cast<ssize_t>(sizeof view) ? 0 : 1);
@@ -79,6 +98,17 @@
     std::filesystem::create_directories(tmpdir() + "/closed");
     { std::ofstream(tmpdir() + "/closed/pwd_policy_strong_env") << "1"; }
     ASSERT_EQ(::chmod((tmpdir() + "/closed").c_str(), 0700), 0);
+
+    // The user may write the life cycle file (0666), but may not create files
+    // in the settings directory (0755), where the no-repeat file is missing.
+    // The old number is longer than the new one and not padded.
+    const std::string shared = env_path(PWD_POLICY_ENV_LIFE_CYCLE);
+    write_raw(PWD_POLICY_ENV_LIFE_CYCLE, "365\n");
+    ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
+    ASSERT_FALSE(std::filesystem::exists(env_path(PWD_POLICY_ENV_NO_REPEAT_TS)));
+    struct stat shared_before{};
+    ASSERT_EQ(::stat(shared.c_str(), &shared_before), 0);
+    const std::set<std::string> names_before = names_in(env_dir());
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -105,6 +135,23 @@
     EXPECT_TRUE(view.write_warned) << "no EACCES open warning from the refused write";
     // The refused write changed nothing.
     EXPECT_EQ(pwd_policy_get_pwd_min_size(), 9);
+
+    // The writable file was written in place: the same file with the same
+    // permissions, the new number padded over the old digits.
+    EXPECT_EQ(view.shared_raw, 7);
+    EXPECT_EQ(pwd_policy_get_life_cycle_days(), 7);
+    struct stat shared_after{};
+    ASSERT_EQ(::stat(shared.c_str(), &shared_after), 0);
+    EXPECT_EQ(shared_after.st_size, 21);
+    EXPECT_EQ(shared_after.st_ino, shared_before.st_ino);
+    EXPECT_EQ(shared_after.st_mode, shared_before.st_mode);
+    EXPECT_EQ(shared_after.st_uid, shared_before.st_uid);
+    EXPECT_EQ(shared_after.st_gid, shared_before.st_gid);
+
+    // The missing file stayed missing, and nothing else was left behind.
+    EXPECT_EQ(view.missing_raw, -1);
+    EXPECT_TRUE(view.missing_warned) << "no debug line from the failed creation";
+    EXPECT_EQ(names_in(env_dir()), names_before);
 }
 
 TEST_F(EnvFileFaultsTest, DirectoryInPlaceOfAFileIsNeitherReadNorWritten) {
@@ -120,6 +167,24 @@
                                     std::to_string(EISDIR) + ").\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(env_path(PWD_POLICY_ENV_LIFE_CYCLE)));
     EXPECT_EQ(pwd_policy_get_life_cycle_days(), -1);
+}
+
+TEST_F(EnvFileFaultsTest, FifoInPlaceOfAFileReadsAsZeroAndIsNotWritten) {
+    const std::string fifo = env_path(PWD_POLICY_ENV_LIFE_CYCLE);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    debug_on();
+    clear_logs();
+    // Nothing has the other end open: neither the reads nor the write may wait
+    // for it.
+    EXPECT_EQ(pwd_policy_get_life_cycle_days(), 0);
+    EXPECT_EQ(pwd_policy_get_life_cycle_days_flag(), 0);
+    pwd_policy_set_env_info(PWD_POLICY_ENV_LIFE_CYCLE, 30);
+    const auto lines = debug_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "% Warning: failed to open env file (" + fifo + "), errno(" +
+                            std::to_string(ENXIO) + ").\r\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(pwd_policy_get_life_cycle_days(), 0);
 }
 
 TEST_F(EnvFileFaultsTest, TmpdirThatIsAFileGivesUnsetResults) {
